Refreshing a wealth-tier banner looks the tier up twice: once for the colour and once more, out of sight, for the words. The refresh also mixes writing the label with measuring the text, and it sets the label's size to the full value before correcting it. Please rework this so that one refresh works from a single tier, and so that choosing the words and finding the size that fits can each be read on their own. What a banner shows must stay the same: words, colour and final size, including when there is no locale, width limit or font.

Refresh starts by fetching the label and calling Tier, and it returns when either is null. It then assigns text->text from Text(), and Text begins by calling Tier again. A single refresh therefore resolves the tier twice, although it already holds a valid pointer when it asks for the words. Only the colour comes from the pointer that Refresh holds.

The second lookup is not a correctness bug today, because nothing between the two calls should alter the tuning or the gate. It is still an awkward dependency: the words and the colour of one banner agree only because two separate lookups happen to agree. A reader of Refresh cannot see this, since Text() takes no argument and does not reveal that it starts again from the beginning. I want the agreement to follow from the structure of the code.

The second half of Refresh has a different problem. It writes the full size to the label, then passes through two early returns, a font lookup and a layout, and finally may overwrite the size. The early returns are right only because the full size was stored beforehand, so the order of the statements carries meaning that a comment has to defend. Computing a size and storing it are separate jobs, and I want them apart.

The simplest repair for the lookup would be a Text overload that takes a tier, but that needs a declaration in the class, and the class interface has no reason to grow for an internal step. Neither job needs access to the object's private state: the words depend on the engine, a tier and formatKey, and the size depends on the engine, a string, a style and a width. Free functions in an unnamed namespace suit this well, and their parameter lists state exactly what each result depends on.

BannerWords takes over the part of Text that follows the null check. It takes the tier by reference, so the question of a missing tier stays with the callers, which both check for it already. Text keeps its signature and its empty result when there is no tier, and otherwise returns BannerWords for the tier it found. Refresh calls BannerWords with the tier it already holds, so the words and the colour come from the same record.

The rule for a missing locale has to move over intact. Take a tier whose text is "RICH", a non-empty formatKey and no current locale. At present Text returns "RICH+", and BannerWords returns "RICH+" as well. With an empty formatKey both give "RICH". When a locale exists, the name still comes from Localize with the tier's locKey, and it still goes through LocalizeFormat only when formatKey is not empty. I keep the name as a std::string, so the call to LocalizeFormat resolves to the same overload as it does now.

FittingSize returns a size and never touches a label. Its input is a TextStyle whose size is the wanted size, plus the maximum width. I prefer the style to separate numbers, because three adjacent float parameters for size, outline and width would be easy to swap without any complaint from the compiler. LayoutText needs that style anyway, so Refresh fills in fontSize and the label's outlineWidth and hands it over.

Each case that now leaves the full size in place becomes a return of style.size: a maxWidth or a size that is zero or negative, no UISystem, no font, and a text that is already narrow enough. The comparison remains strictly greater, so a text exactly as wide as maxWidth keeps its full size. Refresh then assigns the result once, and no path depends on a value stored earlier.

For an example of the fit, take fontSize 0.7, maxWidth 2 and a text that measures 4 wide at that size. At present the label's size is set to 0.7 and then to 0.7 * 2 / 4, which is 0.35. With FittingSize the label receives 0.35 directly. If the next language gives a text 1.5 wide, the label gets 0.7 in both versions. The earlier shrink cannot persist, because the measurement starts from fontSize and not from the label's own size. That reason deserves a comment where the style is filled in, since passing text->fontSize there would look harmless and would keep the banner from growing back after a longer text had shrunk it.

Some things should stay exactly where they are. The check for a null label or tier still comes before any write, so a banner without a tier keeps its previous contents. The colour is still written only when tierColor is set. Text remains public, since other code may read the words without refreshing the label, and it still performs its own lookup because it has no tier to start from.

The comment at the top of the file says that Refresh asks Text for the words, which stops being true, so it has to describe the single lookup and the two helpers. In the includes, `<algorithm>` gives way to `<string>`: the helpers name std::string in their own signatures, while neither the present code being replaced nor the helpers call a standard algorithm. The remaining headers already supply the font, layout and localization types involved.

A test should pin the visible results and not the number of lookups. After Refresh, the label's text should equal Text(), both with a locale and without one. A long text should get the proportional size, and a shorter one afterwards should return to fontSize. A maxWidth of 0 and an engine without a UISystem should both leave the full size. These expectations hold for the present code too, so they can be written first and used to check that the rework preserves the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Picks a wealth tier, turns it into display text and fits that text to a banner. Refresh drives
- * the work: it asks Tier for the tier and Text for the words, then measures the result at the full
- * font size. It runs on first activation and on each language change, and leaves the label
- * untouched when there is no label or no tier.
+ * the work: it asks Tier for the tier once, takes the words (BannerWords) and any colour from that
+ * one tier, then has the words measured at the full font size (FittingSize). Text gives the same
+ * words without touching the label. Refresh runs on first activation and on each language change,
+ * and leaves the label untouched when there is no label or no tier.
  */
 #include "game/runner/threshold_rich_label.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -18,6 +19,39 @@
 #include "toolkit/localization/localization_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a banner shows for `tier` in the current language: the tier's name, put into the pattern
+// of `formatKey` unless that is empty.
+std::string BannerWords(engine::Engine& engine, const TypeRich& tier,
+                        const std::string& formatKey) {
+  auto* localization = toolkit::LocalizationManager::Instance(engine);
+  // Without a locale the pattern can't be looked up, so a non-empty formatKey becomes a plain plus
+  // sign: "RICH" shows as "RICH+".
+  if (localization == nullptr || localization->CurrentLocale() == nullptr)
+    return formatKey.empty() ? tier.text : tier.text + "+";
+  const std::string name = localization->Localize(tier.locKey);
+  return formatKey.empty() ? name : localization->LocalizeFormat(formatKey, name);
+}
+
+// The size at which `words` are at most `maxWidth` wide: the wanted size, `style.size`, or less.
+// The wanted size comes back as it is when there is no limit or no font to measure with.
+float FittingSize(engine::Engine& engine, const std::string& words,
+                  const engine::render::TextStyle& style, float maxWidth) {
+  if (maxWidth <= 0.0f || style.size <= 0.0f)
+    return style.size;
+  auto* ui = engine.FindSystem<engine::ui::UISystem>();
+  const engine::render::FontAtlas* font = ui != nullptr ? ui->font() : nullptr;
+  if (font == nullptr)
+    return style.size;
+  const float width = engine::render::LayoutText(*font, words, style).width();
+  // Width is taken as proportional to size: at size 0.7, a text 4 wide with maxWidth 2 gets
+  // 0.7 * 2 / 4 = 0.35.
+  return width > maxWidth ? style.size * maxWidth / width : style.size;
+}
+
+}  // namespace
 
 ThresholdRichLabel::ThresholdRichLabel() = default;
 // Copies the settings but not langChanged_, whose callback captures the object that registered it;
@@ -59,13 +93,7 @@
   const TypeRich* tier = Tier();
   if (tier == nullptr)
     return {};
-  auto* localization = toolkit::LocalizationManager::Instance(engine());
-  // Without a locale the pattern can't be looked up, so a non-empty formatKey becomes a plain plus
-  // sign: "RICH" shows as "RICH+".
-  if (localization == nullptr || localization->CurrentLocale() == nullptr)
-    return formatKey.empty() ? tier->text : tier->text + "+";
-  const std::string name = localization->Localize(tier->locKey);
-  return formatKey.empty() ? name : localization->LocalizeFormat(formatKey, name);
+  return BannerWords(engine(), *tier, formatKey);
 }
 
 void ThresholdRichLabel::Refresh() {
@@ -73,26 +101,15 @@
   const TypeRich* tier = Tier();
   if (text == nullptr || tier == nullptr)
     return;
-  text->text = Text();
+  text->text = BannerWords(engine(), *tier, formatKey);
   if (tierColor)
     text->color = tier->color;
-  // The full size is put back first, so a shrink made for an earlier, longer text does not
-  // persist.
-  text->fontSize = fontSize;
-  if (maxWidth <= 0.0f || fontSize <= 0.0f)
-    return;
-  auto* ui = engine().FindSystem<engine::ui::UISystem>();
-  const engine::render::FontAtlas* font = ui != nullptr ? ui->font() : nullptr;
-  if (font == nullptr)
-    return;
+  // Measured from the full size, not from the label's own, so a shrink made for an earlier,
+  // longer text does not persist.
   engine::render::TextStyle style;
   style.size = fontSize;
   style.outlineWidth = text->outlineWidth;
-  const float width = engine::render::LayoutText(*font, text->text, style).width();
-  // Width is taken as proportional to size: at fontSize 0.7, a text 4 wide with maxWidth 2 gets
-  // 0.7 * 2 / 4 = 0.35.
-  if (width > maxWidth)
-    text->fontSize = fontSize * maxWidth / width;
+  text->fontSize = FittingSize(engine(), text->text, style, maxWidth);
 }
 
 void ThresholdRichLabel::Reflect(engine::Visitor& v) {
